The decoder-chain fuzz target only ever hands the decoder memory images. Loading by file name, and finding the companion alpha image through the name derived from the main one, is never exercised, although the decode entry points accept both. Let the still unused bit 7 of byte 0 choose loading by file name, for the image and DIB outputs alike and for the companion alpha image when one is asked for. The fuzz input must supply the file contents, with no disk access. Inputs with bit 7 clear must behave as they do now, and the existing checks must hold in both modes.

The first byte of the input selects what the target does, and the header comment assigns bits 0 to 6. Bit 7 has no meaning today. Whatever the input, the DIB branch calls DecodeImageToBaseImage with a null file name, the rest pointer and a memoryFlag of 1, and the other branch calls LoadImageWithAlphaFile in the same way. The alpha mode is either 1, the alpha memory image, or 2, no alpha image.

That leaves half of the interface without coverage. Both functions take a file name with memoryFlag 0, and LoadImageWithAlphaFile has a mode 0 in which the alpha image is the file that MakeAlphaImageFileName derives from the main name. Opening, closing on a refusal and the second open for the alpha image are code that only this mode reaches, and a stream left open on some refusal is the kind of mistake a fuzzer finds well.

Writing the input to temporary files would be the obvious route, but it costs disk traffic on every run and brings in names and leftovers. ImageLoadParams already carries a FileFuncs table and a FileStreamFuncs set, so the load can be given files that live in memory. Installing functions for the whole process with SetupFileStreamTable is another possibility. It takes narrow paths and changes global state that would outlive the one input, so I prefer to set the table in the params of the single load.

The stream behind such a file can be the engine's own MemStream. OpenFuzzFile looks at the requested path, picks the main or the alpha bytes and returns CreateMemStream over them. The table's functions take a FileStream, which is an integer, while the memory set takes a void pointer, so small capture-free lambdas do the cast and forward the call. FileStreamFuncs becomes the memory set itself. Both have to be replaced together: I expect the decoder to open through one and read through the other, and a MemStream must never reach functions meant for a different kind of stream.

The two names are fuzz.img and fuzz_a.img. The second follows the documented rule that puts _a before the extension, so it also tests that the decoder asks for the name the rule promises. Any other path gets 0, the table's value for no stream. I take CompareWideString to return 0 for equal strings, as CompareBytes does; that is worth a quick check, because a wrong guess would turn file loads into failed opens and lose the coverage without any abort.

In file mode I pass null for both memory pointers. If the decoder looked at the memory image despite memoryFlag 0, it would then refuse or crash instead of quietly decoding the right bytes from the wrong source. The sizes can stay as they are, since they should have no meaning beside a null pointer when files are read.

Take an input whose first byte is 0x90 and whose length bytes are 2 and 0, followed by two bytes of data. Today bit 4 sends it to the DIB branch and bit 7 is ignored, so it does the same as 0x10: a memory decode of two bytes. With the option, the same input passes fuzz.img with memoryFlag 0, and the two bytes arrive through OpenFuzzFile. An input starting with 0x10 still makes the memory call with the same arguments.

For the alpha image, take a first byte of 0xC0, length bytes 200 and 0, and 300 bytes after the six leading ones. At present alphaMode is 1 and the last 100 bytes go in as a memory image. In file mode alphaMode becomes 0, fuzz.img holds 200 bytes and fuzz_a.img holds 100. With 0x80 instead, bit 6 is clear and alphaMode stays 2, so no alpha file is wanted.

The refusal check has to follow. It currently expects a recorded reason for a result of 1 only when alphaMode is 1, so a refused alpha file in mode 0 would look like a reason recorded without a refusal, and CheckRefusalReason would abort on a correct program. The condition becomes alphaMode != 2, which keeps the present answer for modes 1 and 2 and demands a reason in mode 0 as well. That should hold, because the driver records a reason for each refused decode, including a stream that fails to open.

Unclosed files need no counter of their own. The memory set's close frees the MemStream, so a forgotten close leaves a live engine block, and the comparison of GetAllocCount with live at the end should catch it. Corpus entries with bit 7 set change from memory loads to file loads. Good seeds are an existing image with 0x80, 0x90 and 0xC0 as the first byte, plus one with a damaged alpha part, so that success and refusal are both reached through files.

@@ -2,7 +2,8 @@
 // then mirroring, premultiplication or the colour key, the companion alpha
 // image and the DIB output, as the first bytes choose:
 //   byte 0: bit 0 premultiply, 1 colour key in use, 2 keep the colour key,
-//           3 mirror, 4 DIB output, 5 header only, 6 a companion alpha image;
+//           3 mirror, 4 DIB output, 5 header only, 6 a companion alpha image,
+//           7 the images read as files by name instead of memory images;
 //   bytes 1-3: the colour key (R, G, B); bytes 4-5: the main image's length
 //   (of what follows; the rest is the alpha image).
 // The result is 0, 1 or -1 with every buffer released, a refusal says why,
@@ -30,6 +31,44 @@
   }
 }
 
+// The images as files: the main one's name, the alpha image's as
+// MakeAlphaImageFileName makes it, and the part of the input each one holds.
+const WChar kMainFileName[] = RZ_W("fuzz.img");
+const WChar kAlphaFileName[] = RZ_W("fuzz_a.img");
+
+struct FuzzFile {
+  const uint8_t* data;
+  size_t size;
+};
+FuzzFile MainFile, AlphaFile;
+
+// A file is a memory stream, an engine block until it is closed: one left
+// open shows in the count of live blocks. No other file exists.
+FileStream OpenFuzzFile(const WChar* path, int, int, int) {
+  const FuzzFile* file = nullptr;
+  if (CompareWideString(path, kMainFileName) == 0) file = &MainFile;
+  if (CompareWideString(path, kAlphaFileName) == 0) file = &AlphaFile;
+  return file ? (FileStream)CreateMemStream(file->data, file->size) : 0;
+}
+
+// Makes a load open and read the files above, never the disk.
+void UseFuzzFiles(ImageLoadParams* params) {
+  FileStreamTable& table = params->FileFuncs;
+  table.open = OpenFuzzFile;
+  table.close = [](FileStream stream) { return GetMemStreamFuncSet()->close((void*)stream); };
+  table.tell = [](FileStream stream) { return GetMemStreamFuncSet()->tell((void*)stream); };
+  table.seek = [](FileStream stream, int64_t offset, int origin) {
+    return GetMemStreamFuncSet()->seek((void*)stream, offset, origin);
+  };
+  table.read = [](void* buffer, size_t elementSize, size_t count, FileStream stream) {
+    return GetMemStreamFuncSet()->read(buffer, elementSize, count, (void*)stream);
+  };
+  table.eof = [](FileStream stream) { return GetMemStreamFuncSet()->eof((void*)stream); };
+  table.idleCheck = [](FileStream stream) { return GetMemStreamFuncSet()->idleCheck((void*)stream); };
+  table.isInArchive = [](FileStream) { return 0; };
+  params->FileStreamFuncs = *GetMemStreamFuncSet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +88,17 @@
   const size_t restSize = size - 6;
   const size_t split = (size_t)(data[4] | data[5] << 8);
   const size_t mainSize = split < restSize ? split : restSize;
+  const bool files = flags & 128;
+  if (files) {
+    MainFile = {rest, mainSize};
+    AlphaFile = {rest + mainSize, restSize - mainSize};
+    UseFuzzFiles(&params);
+  }
+  // No memory image beside the files: a load that looked at one would show.
+  const WChar* fileName = files ? kMainFileName : nullptr;
+  const uint8_t* mainMemory = files ? nullptr : rest;
+  const uint8_t* alphaMemory = files ? nullptr : rest + mainSize;
+  const int memoryFlag = files ? 0 : 1;
   // The graph loader's look at the first bytes of what the chain refuses:
   // within them, whatever follows.
   const size_t head = mainSize < kImageSignatureBytes ? mainSize : kImageSignatureBytes;
@@ -60,8 +110,8 @@
   if (dib) {
     void* info = nullptr;
     void* bits = nullptr;
-    const int r = DecodeImageToBaseImage(&params, nullptr, rest, mainSize, 1, 1, mirror, keepColorKey, nullptr,
-                                         &info, &bits);
+    const int r = DecodeImageToBaseImage(&params, fileName, mainMemory, mainSize, memoryFlag, 1, mirror,
+                                         keepColorKey, nullptr, &info, &bits);
     if (r != 0 && r != -1) std::abort();
     CheckRefusalReason("DIB decode", r != 0);
     if (r != 0 && (info || bits)) std::abort();
@@ -71,12 +121,12 @@
     BaseImage image, alpha;
     std::memset(&image, 0, sizeof image);
     std::memset(&alpha, 0, sizeof alpha);
-    const int alphaMode = (flags & 64) ? 1 : 2;
-    const int r = LoadImageWithAlphaFile(&params, nullptr, rest, mainSize, 1, rest + mainSize, restSize - mainSize,
-                                         alphaMode, &image, &alpha, mirror, keepColorKey);
+    const int alphaMode = !(flags & 64) ? 2 : files ? 0 : 1;
+    const int r = LoadImageWithAlphaFile(&params, fileName, mainMemory, mainSize, memoryFlag, alphaMemory,
+                                         restSize - mainSize, alphaMode, &image, &alpha, mirror, keepColorKey);
     if (r != 0 && r != 1 && r != -1) std::abort();
     // 1: the main image only, the alpha image refused or (mode 2) not tried.
-    CheckRefusalReason(r == 1 ? "alpha image decode" : "decode", r == -1 || (r == 1 && alphaMode == 1));
+    CheckRefusalReason(r == 1 ? "alpha image decode" : "decode", r == -1 || (r == 1 && alphaMode != 2));
     if (r == -1 && (image.Pixels || alpha.Pixels)) std::abort();
     if (r != -1) CheckImage(image, headerOnly);
     if (r == 0) CheckImage(alpha, headerOnly);
